The test channel can switch sections of the main window and report a flat list of texts, but a test cannot open another window, operate a control or fill a field through it. Add four commands:

- `open <window id>`
- `widgets <object name>`, which answers JSON with the window, place, enabled state, text and list rows of every visible match
- `press <object name> [row]`, with the row for lists
- `type <object name> <text>`

`press` and `type` must refuse a missing, ambiguous or disabled widget with an error. Existing commands keep their answers. End-to-end tests could then follow a user's steps outside section switching.

The channel is good at observing and poor at acting. In `handle`, `switch` changes the section and `painted` waits for a paint, while `state` collects what the shown windows say. None of these lets a test click a button in the settings window or put words into a field. A test that wants to follow a user beyond the sidebar has no way to do so over the socket.

What `state` reports is also too coarse to act on. It appends every label text and every list row text to one `texts` array, so a reader cannot tell which window a text belongs to, where it sits or whether its control is enabled. Changing that format would disturb whoever parses it today. I therefore leave the shape of `state` alone and put the detail behind a separate `widgets` command.

Object names are the natural address. The `painted` command already takes one, so test authors have a reason to name the widgets they care about. The alternative is to address controls by screen position, which breaks with every layout change. Whether each interesting button already carries a name still has to be checked; one without a name simply cannot be reached until it gets one.

Lookup goes through `kWindowIds` in its existing order and considers only shown windows. `state` already applies that rule with its own test for null and `isVisible()`, so I move the test into `shownWindow` and let `state` call it too. Within a window, `findShown` takes the window itself if its name matches, then every visible descendant with that name.

Names need not be unique, and this is where a careless version would hurt. If `press` took the first match, a test could click the wrong row and still receive "ok". So `widgets` answers with all matches, an empty array included, while `press` and `type` go through `soleTarget`, which insists on exactly one. It also refuses a disabled widget, because Qt would let an ignored mouse event travel on to the parent and could trigger something the user could not have triggered.

For the click I send a left press and a left release with `QCoreApplication::sendEvent`, at the centre of the widget. `HoverControl`, the base of the shared buttons and rows, runs its action on a press and release inside it, so this takes the same route as a real click. Calling a `click()` slot would only reach stock buttons. The press can already destroy its target, so a `QPointer` is checked before the release is sent.

Lists need one more piece of information, because their rows are painted by a delegate and are not widgets. `press` therefore takes a row number for a `QAbstractItemView`, scrolls to that row and clicks the centre of its visible part on the viewport. A list without a valid row gives "error: no such row", and a row number for any other widget gives "error: not a list". A row whose rectangle is empty, such as a hidden one, is refused as well.

The row numbers must agree between `widgets` and `press`. Take a list whose column 0 holds "Alpha", an empty string and "Gamma". The present loop in `state` skips the empty text, so `texts` gets "Alpha" and "Gamma", and counting there would put "Gamma" at position 1. The shared `rowTexts` keeps the empty entry, so `widgets` shows three rows and `press notes 2` hits "Gamma" for a list named notes. `state` still filters empty texts itself, so its array for that list remains "Alpha", "Gamma".

Typing is sent as a `QInputMethodEvent` carrying the whole text. That works for line edits and multi-line editors alike, goes through the widget's own input handling and does not require inventing a key code for each character. For `type title Hello world`, `handle` produces the argument "title Hello world"; the first word names the widget and "Hello world" is inserted at the cursor. Setting the text directly would need a case per class and would bypass read-only fields. A widget without `Qt::WA_InputMethodEnabled`, or one that ignores the event, yields "error: widget takes no text".

The order of answer and action matters for `press`. The clicked control may quit the application or open a dialog that runs its own event loop, and an answer sent afterwards would then arrive late or not at all. The `quit` branch already answers before it acts for a similar reason, so `press` does the same once all its checks have passed. "ok" therefore means that the target was found and is being clicked, not that its action succeeded; `widgets` or `state` can check the effect.

That nested event loop also touches the code that reads the socket. Today the loop evaluates `socket->canReadLine()` on a raw pointer after `handle` returns, while only the reply holds a `QPointer`. If the client disconnects while a pressed button's dialog is running, `deleteLater` may have removed the socket by the time the loop continues. I create the guarded pointer before the loop and test it on every pass, and the reply captures the same pointer.

`open` uses what the registry already offers. `WindowRegistry::spec` returns nothing for an unknown identifier, so a misspelt id is answered with an error without touching the registry. `WindowRegistry::open` only logs when an identifier has no factory, so I look at `shownWindow` afterwards and answer "ok" only if the window is really visible. This also lets a test bring the main window back after closing it, which `switch` cannot do.

Positions in `widgets` are relative to the window's top-left corner. I compute them through global coordinates rather than `mapTo`, so that a widget in a child dialog also gets a sensible offset. The text comes from the `text` or `plainText` property, which covers labels, stock buttons, line edits and text editors; a widget with neither gets null. The extra `rows` key appears only for item views.

Tests should pin the refusals as firmly as the successes: two visible widgets with one name, a disabled one, a row past the end, a label given to `type`. A `press` on a named `HoverControl` should run its action exactly once, with "ok" received beforehand. A model with an empty row should show that `rows` keeps it while `state` still leaves it out. `open` with an unknown id should answer an error, and with a registered one the window should be visible by the time "ok" arrives.

@@ -4,7 +4,9 @@
  * later. Paint events seen by the filter pass through notePaint and recordPaint into m_painted,
  * keyed by object name and, for labels, by name plus text, keeping only the first time. Pending
  * "painted" queries wait in m_waiting until recordPaint meets their key. switchSection clears
- * m_painted and stamps the switch, so later answers count from it.
+ * m_painted and stamps the switch, so later answers count from it. The commands "open", "widgets",
+ * "press" and "type" operate the shown windows: they open one by its registry id, and describe,
+ * click or fill a visible widget by its object name.
  */
 #include "testchannel/TestChannel.hpp"
 
@@ -21,16 +23,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace tovi::app {
 
@@ -67,7 +73,8 @@
     std::function<void()> m_painted;
 };
 
-// The registry ids that state() checks, in the order its "windows" array lists them.
+// The registry ids that state() and the search for named widgets check, in the order the "windows"
+// array lists them.
 const char* const kWindowIds[] = {"main", "onboarding", "settings", "quick-send", "update"};
 
 double monotonicMs()
@@ -83,6 +90,157 @@
 
 // An unset time becomes JSON null.
 QJsonValue msValue(const std::optional<double>& ms) { return ms ? QJsonValue(*ms) : QJsonValue(); }
+
+using Answer = std::function<void(const QByteArray&)>;
+
+// The window registered under `id` if it is on screen, else null.
+QWidget* shownWindow(const WindowRegistry& windows, const QString& id)
+{
+    QWidget* window = windows.window(id);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Column 0 of every top-level row, empty texts included, so a position here is the row's number.
+QStringList rowTexts(const QAbstractItemView& list)
+{
+    QStringList texts;
+    if (const QAbstractItemModel* model = list.model())
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+struct FoundWidget {
+    QString windowId;
+    QWidget* window;
+    QWidget* widget;
+};
+
+// Every visible widget named `name` in the shown windows, the windows themselves included.
+std::vector<FoundWidget> findShown(const WindowRegistry& windows, const QString& name)
+{
+    std::vector<FoundWidget> found;
+    for (const char* id : kWindowIds) {
+        const QString windowId = QString::fromLatin1(id);
+        QWidget* window = shownWindow(windows, windowId);
+        if (!window)
+            continue;
+        if (window->objectName() == name)
+            found.push_back({windowId, window, window});
+        for (QWidget* widget : window->findChildren<QWidget*>(name))
+            if (widget->isVisible())
+                found.push_back({windowId, window, widget});
+    }
+    return found;
+}
+
+// Labels, stock buttons and line edits have a "text" property, text editors "plainText"; a widget
+// with neither gives JSON null.
+QJsonValue widgetText(const QWidget& widget)
+{
+    for (const char* property : {"text", "plainText"})
+        if (const QVariant value = widget.property(property); value.isValid())
+            return QJsonValue(value.toString());
+    return QJsonValue();
+}
+
+QJsonObject describe(const FoundWidget& found)
+{
+    // Through global coordinates, so a widget in a child dialog gets a true offset as well.
+    const QPoint corner = found.window->mapFromGlobal(found.widget->mapToGlobal(QPoint(0, 0)));
+    QJsonObject object;
+    object[QStringLiteral("window")] = found.windowId;
+    object[QStringLiteral("x")] = corner.x();
+    object[QStringLiteral("y")] = corner.y();
+    object[QStringLiteral("width")] = found.widget->width();
+    object[QStringLiteral("height")] = found.widget->height();
+    object[QStringLiteral("enabled")] = found.widget->isEnabled();
+    object[QStringLiteral("text")] = widgetText(*found.widget);
+    if (const auto* list = qobject_cast<QAbstractItemView*>(found.widget))
+        object[QStringLiteral("rows")] = QJsonArray::fromStringList(rowTexts(*list));
+    return object;
+}
+
+// The one visible, enabled widget named `name`; otherwise answers with the error and gives null.
+QWidget* soleTarget(const WindowRegistry& windows, const QString& name, const Answer& reply)
+{
+    if (name.isEmpty()) {
+        reply("error: no object name");
+        return nullptr;
+    }
+    const std::vector<FoundWidget> found = findShown(windows, name);
+    if (found.size() != 1) {
+        reply(found.empty() ? QByteArray("error: no such widget") : QByteArray("error: several widgets with that name"));
+        return nullptr;
+    }
+    // Qt would pass a disabled widget's mouse events on to its parent.
+    if (!found.front().widget->isEnabled()) {
+        reply("error: widget is disabled");
+        return nullptr;
+    }
+    return found.front().widget;
+}
+
+// A left click at `at`, in the target's coordinates.
+void click(QWidget* target, const QPointF& at)
+{
+    const QPointF global = target->mapToGlobal(at);
+    // The press alone may already destroy the target.
+    const QPointer<QWidget> guarded(target);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!guarded)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// "<name>" clicks the middle of a widget, "<name> <row>" the middle of a list's row.
+void pressWidget(const WindowRegistry& windows, const QString& argument, const Answer& reply)
+{
+    const QString rowText = argument.section(QLatin1Char(' '), 1).trimmed();
+    QWidget* target = soleTarget(windows, argument.section(QLatin1Char(' '), 0, 0), reply);
+    if (!target)
+        return;
+    QRect area = target->rect();
+    if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
+        bool isNumber = false;
+        const int row = rowText.toInt(&isNumber);
+        if (!isNumber || !list->model() || !list->model()->hasIndex(row, 0))
+            return reply("error: no such row");
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // Rows are painted on the viewport, which is also where the list takes its mouse events.
+        target = list->viewport();
+        area = list->visualRect(index).intersected(target->rect());
+    } else if (!rowText.isEmpty()) {
+        return reply("error: not a list");
+    }
+    if (area.isEmpty())
+        return reply("error: nothing to press");
+    // Answers first: the click may quit the application or run a dialog's event loop.
+    reply("ok");
+    click(target, QPointF(area.center()));
+}
+
+// "<name> <text>" inserts the text at the widget's cursor, as an input method would.
+void typeInto(const WindowRegistry& windows, const QString& argument, const Answer& reply)
+{
+    const QString text = argument.section(QLatin1Char(' '), 1);
+    QWidget* target = soleTarget(windows, argument.section(QLatin1Char(' '), 0, 0), reply);
+    if (!target)
+        return;
+    if (text.isEmpty())
+        return reply("error: no text");
+    // Checked before the focus moves, so a refused widget does not take it from another.
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled))
+        return reply("error: widget takes no text");
+    target->setFocus(Qt::OtherFocusReason);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+    reply(event.isAccepted() ? QByteArray("ok") : QByteArray("error: widget takes no text"));
+}
 
 } // namespace
 
@@ -125,14 +283,15 @@
             // they go with it.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // A reply can come long after its line (a "painted" wait, a switch's first paint),
+                // so it holds a QPointer and drops the answer if the socket is gone by then. The
+                // loop checks it too: a pressed button may run an event loop in which the socket
+                // is deleted.
+                const QPointer<QLocalSocket> guarded(socket);
                 // Handles each complete line buffered so far; a partial line waits for the next
                 // readyRead.
-                while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    // A reply can come long after this line (a "painted" wait, a switch's first
-                    // paint), so it holds a QPointer and drops the answer if the socket is gone by
-                    // then.
-                    QPointer<QLocalSocket> guarded(socket);
+                while (guarded && guarded->canReadLine()) {
+                    const QString line = QString::fromUtf8(guarded->readLine()).trimmed();
                     handle(line, [guarded](const QByteArray& answer) {
                         if (!guarded)
                             return;
@@ -162,6 +321,12 @@
         reply(window->grab().save(argument, "PNG") ? QByteArray("ok") : QByteArray("error: cannot write"));
     } else if (command == QLatin1String("switch")) {
         switchSection(argument, std::move(reply));
+    } else if (command == QLatin1String("open")) {
+        if (!WindowRegistry::spec(argument))
+            return reply("error: unknown window");
+        m_windows.open(argument);
+        // The registry only logs an id without a factory, so the window itself is checked.
+        reply(shownWindow(m_windows, argument) ? QByteArray("ok") : QByteArray("error: window did not open"));
     } else if (command == QLatin1String("painted")) {
         if (argument.isEmpty())
             return reply("error: no object name");
@@ -170,6 +335,18 @@
         if (const auto found = m_painted.constFind(argument); found != m_painted.constEnd())
             return reply(msText(*found));
         m_waiting.emplace_back(argument, std::move(reply));
+    } else if (command == QLatin1String("widgets")) {
+        if (argument.isEmpty())
+            return reply("error: no object name");
+        // No match is an empty array, so a test can also check that a widget is gone.
+        QJsonArray widgets;
+        for (const FoundWidget& found : findShown(m_windows, argument))
+            widgets.append(describe(found));
+        reply(QJsonDocument(widgets).toJson(QJsonDocument::Compact));
+    } else if (command == QLatin1String("press")) {
+        pressWidget(m_windows, argument, reply);
+    } else if (command == QLatin1String("type")) {
+        typeInto(m_windows, argument, reply);
     } else if (command == QLatin1String("quit")) {
         // Answers before quitting, while the socket still exists.
         reply("ok");
@@ -188,9 +365,9 @@
     QJsonArray open;
     QJsonArray texts;
     for (const char* id : kWindowIds) {
-        QWidget* window = m_windows.window(QString::fromLatin1(id));
         // Only shown windows add their ids and texts.
-        if (!window || !window->isVisible())
+        QWidget* window = shownWindow(m_windows, QString::fromLatin1(id));
+        if (!window)
             continue;
         open.append(QString::fromLatin1(id));
         for (const QLabel* label : window->findChildren<QLabel*>())
@@ -198,12 +375,10 @@
                 texts.append(label->text());
         // Lists whose rows a delegate paints carry their texts in the model.
         for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
-            const QAbstractItemModel* model = list->model();
-            if (!list->isVisibleTo(window) || !model)
+            if (!list->isVisibleTo(window))
                 continue;
-            // Reads column 0 of each row only.
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (const QString text = model->index(row, 0).data().toString(); !text.isEmpty())
+            for (const QString& text : rowTexts(*list))
+                if (!text.isEmpty())
                     texts.append(text);
         }
     }
